Strings in a document can hold a UTF-16 surrogate without its other half, and today the JSON writer copies such a unit into its output as it stands. The result is then not valid UTF-16, and a later conversion to another encoding may lose the unit or produce broken text.

Write each unpaired surrogate, in string values and in member names, as a backslash-u escape with lower-case hex digits, as current script engines do. Reading the JSON back should then give the same string. Complete surrogate pairs must still be written unescaped, and all other output must stay unchanged.

WriteString decides unit by unit what has to be escaped. A unit with a short escape gets that escape, a unit that NeedsHexEscape accepts gets the hex form, and anything else is passed over and copied later as part of a run. NeedsHexEscape covers controls and invisible formatting characters, and says nothing about surrogates. A high or low surrogate therefore always counts as a plain unit, whether or not its other half is beside it.

For a complete pair this is right, because the two units together encode one ordinary character. For a single half it is a gap. A std::u16string can hold any sequence of 16-bit units, so nothing in the type prevents a JsonValue from carrying a lone half. Such a string probably arises when a document contains an escape for only one half, or when text has been cut in the middle of a pair.

The consequence shows in the callers. Both the object code and the reading code pass the result of WriteJson straight to UnitsToText. I have not checked what UnitsToText does with an unpaired surrogate, but a conversion to a byte encoding such as UTF-8 has no valid form for it. It probably substitutes a replacement character or emits bytes that a strict reader rejects. In the first case the original unit is lost without notice, and in the second the whole text may be refused.

JSON already has the means to avoid this. A backslash-u escape names a 16-bit unit by value, so a lone half can be written in plain ASCII and read back as the same unit. Current ECMAScript engines do this in JSON.stringify, which fits a writer that follows the script's conventions for numbers and escapes.

The simplest idea would be to add the range 0xD800 to 0xDFFF to NeedsHexEscape. I reject it because that function sees only one char16_t, so it would also escape both halves of every valid pair. Each emoji would grow from two units to twelve, and output that is fine today would change. The question needs the neighbouring unit, so it belongs in a separate function that receives the string and an index.

Repairing the text in UnitsToText or in the callers is no better. By then the lone unit sits raw between the quotes, and the conversion would have to know that it is handling JSON before it could insert an escape. Replacing the half with U+FFFD inside the writer would make the output valid, but it would change the string's value. The escape is the only one of these choices that keeps the data.

I therefore add IsLoneSurrogate, with two small range checks beneath it. A high surrogate is lone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is lone when it is the first unit or when the unit before it is not a high surrogate. Any other unit gives false. The tests for the first and last index come before the neighbour is read, so the function never reads outside the view.

Looking back from a low surrogate needs some care, because the high surrogate before it might seem to belong to something else. It cannot: a high surrogate pairs only with the unit directly after it, so a low surrogate that follows one is always its partner. In a sequence of high, high, low, the first unit is lone and the last two form a pair. In high, low, low, the last unit is lone because its predecessor is a low surrogate. No state has to be carried from one iteration to the next.

In WriteString only the decision changes. A unit now takes the hex form when it has no short escape and either NeedsHexEscape or IsLoneSurrogate accepts it. The code that writes the escape already takes four digits from any 16-bit value, and kHexDigits holds lower-case letters, so it serves a surrogate as well as a control character. Run copying also stays correct: neither half of a pair triggers an escape, so both halves end up in the same run.

Take the string made of the letter a followed by 0xD83D. Under the present condition neither unit is escaped, so the output is four units: a quote, the a, the raw 0xD83D and a quote. With the new condition the index of 0xD83D is the last one, so the unit is lone. The output becomes "a\ud83d", which is nine units, all of them ASCII.

Now take the three units 0xD83D, 0xD83D, 0xDE00. Today they are copied raw between the quotes, which gives five units with an unpaired half in the middle. Afterwards the first 0xD83D becomes \ud83d and the following pair is copied as it is, so the output has ten units. A string of just 0xD83D and 0xDE00 gives the same four units before and after, and that is the case where a careless range check would do damage.

The cost is small. For a unit without a short or control escape, the loop makes a few more comparisons, and it reads a neighbour only when the unit is a surrogate. The output grows by five units for each lone half. Strings without one produce the same JSON as before, so anything that compares or stores the text sees a difference only where it used to be malformed.

The helpers work on a std::u16string_view and need nothing that is unavailable in a constant expression, so I make them constexpr and put static_assert checks directly below them. These pin the range limits, a half at either end of a string, a half beside an ordinary character, reversed halves, and the two three-unit sequences. They sit in the source because the helpers are local to this file and a test cannot call them directly.

The tests in JsonFormTest already compare WriteJson of a string with the expected text in quotes, so the two example strings and the plain pair fit that form. An object whose member name contains a lone half deserves its own case. An older expectation with a raw half would contradict the new rule, so I still have to check the existing cases for one. The comments about escaping also need to mention surrogates, and WriteJson gets a comment saying that its result is well-formed UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Writes a value as compact JSON into one growing UTF-16 string: WriteValue switches on the kind
  * and recurses into arrays and objects, WriteString copies unescaped runs whole, and WriteNumber
- * uses the script's number text. A missing value writes nothing at the top, null as an array
- * element, and is skipped with its name as an object member.
+ * uses the script's number text. A surrogate without its other half is written as an escape, so
+ * the result is well-formed UTF-16 whatever the strings hold. A missing value writes nothing at
+ * the top, null as an array element, and is skipped with its name as an object member.
  */
 #include "script/JsonWriter.h"
 
@@ -15,14 +16,58 @@
 namespace mvaddr {
 namespace {
 
-// Characters written as \u and four hex digits (besides those with a short
-// escape): the C0 and C1 controls, DEL, and invisible formatting characters.
+// Characters written as \u and four hex digits wherever they stand (besides
+// those with a short escape): the C0 and C1 controls, DEL, and invisible
+// formatting characters. Surrogates are not among them, as a surrogate needs
+// the escape only when its other half is absent; IsLoneSurrogate tells that.
 bool NeedsHexEscape(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x600 && c <= 0x604) ||
            c == 0x70F || c == 0x17B4 || c == 0x17B5 || (c >= 0x200C && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
            c >= 0xFFF0;
 }
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Tells whether the unit at index is a surrogate without its other half. A high surrogate pairs
+// only with the unit right after it, so a low surrogate that follows a high one is always its
+// partner, and looking at one neighbour is enough.
+constexpr bool IsLoneSurrogate(std::u16string_view string, std::size_t index) {
+    const char16_t c = string[index];
+    if (IsHighSurrogate(c)) {
+        return index + 1 == string.size() || !IsLowSurrogate(string[index + 1]);
+    }
+    if (IsLowSurrogate(c)) {
+        return index == 0 || !IsHighSurrogate(string[index - 1]);
+    }
+    return false;
+}
+
+// The limits of the two ranges.
+static_assert(!IsHighSurrogate(0xD7FF) && IsHighSurrogate(0xD800));
+static_assert(IsHighSurrogate(0xDBFF) && !IsHighSurrogate(0xDC00));
+static_assert(!IsLowSurrogate(0xDBFF) && IsLowSurrogate(0xDC00));
+static_assert(IsLowSurrogate(0xDFFF) && !IsLowSurrogate(0xE000));
+// A complete pair, and a half at either end of a string or beside a plain character.
+static_assert(!IsLoneSurrogate(u"\xD83D\xDE00", 0) && !IsLoneSurrogate(u"\xD83D\xDE00", 1));
+static_assert(IsLoneSurrogate(u"\xD83D", 0) && IsLoneSurrogate(u"\xDE00", 0));
+static_assert(IsLoneSurrogate(u"\xD83D-", 0) && IsLoneSurrogate(u"-\xDE00", 1));
+// Halves in the wrong order are both lone.
+static_assert(IsLoneSurrogate(u"\xDE00\xD83D", 0) && IsLoneSurrogate(u"\xDE00\xD83D", 1));
+// A spare half before or after a pair leaves the pair whole.
+static_assert(IsLoneSurrogate(u"\xD83D\xD83D\xDE00", 0));
+static_assert(!IsLoneSurrogate(u"\xD83D\xD83D\xDE00", 1));
+static_assert(!IsLoneSurrogate(u"\xD83D\xD83D\xDE00", 2));
+static_assert(!IsLoneSurrogate(u"\xD83D\xDE00\xDE00", 1));
+static_assert(IsLoneSurrogate(u"\xD83D\xDE00\xDE00", 2));
 
 // Gives the letter written after the backslash for the seven characters with a two-character
 // escape, and 0 for every other unit.
@@ -47,6 +92,10 @@
     }
 }
 
+// Writes a string value or a member name in quotes. A unit with a short escape takes it; the
+// characters of NeedsHexEscape and lone surrogates take the hex form, which names the unit by its
+// value, so that reading the text back gives the same units. Surrogate pairs are copied as they
+// are.
 void WriteString(std::u16string_view string, std::u16string& out) {
     static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
     out.push_back(u'"');
@@ -57,7 +106,11 @@
     for (std::size_t i = 0; i < string.size(); ++i) {
         const char16_t c = string[i];
         const char16_t shortEscape = ShortEscape(c);
-        if (shortEscape == 0 && !NeedsHexEscape(c)) {
+        // The neighbour is looked up in the whole string, so a pair is known from either half and
+        // both halves stay in the same run.
+        const bool hexEscape =
+            shortEscape == 0 && (NeedsHexEscape(c) || IsLoneSurrogate(string, i));
+        if (shortEscape == 0 && !hexEscape) {
             continue;
         }
         out.append(string.substr(runStart, i - runStart));
@@ -68,6 +121,8 @@
             out.push_back(shortEscape);
             continue;
         }
+        // The unit's own value, highest digit first; for a lone surrogate this is the half itself,
+        // not a replacement character.
         out.push_back(u'u');
         for (int shift = 12; shift >= 0; shift -= 4) {
             out.push_back(kHexDigits[(c >> shift) & 0xF]);
@@ -147,6 +202,9 @@
 
 }  // namespace
 
+// Outside of strings only ASCII is written, and WriteString leaves no surrogate without its other
+// half, so the result is well-formed UTF-16 and callers can convert it to another encoding without
+// losing a unit.
 std::u16string WriteJson(const JsonValue& value) {
     std::u16string out;
     WriteValue(value, out);
